The note about characters outside the function language does not help someone who types a function by its usual name where the language has a different word. For `sqrt(^1(` it names the stray characters and explains how to write x, but it does not say that the square root is `sr(`. The same goes for `abs(`, `exp(` and `ln(`. The note should also say how the language writes such a name, mentioning each name once, in the order typed. Names the language shares, like `sin(`, need no remark, and notes for texts without such names should stay as they are.

The note takes the leftover characters of a text, names them, and goes on with a fixed sentence: the language has no letter for the variable, x is `^1(`, x squared is `^2(`, see `--help`. After that comes a test for an x or a ")" among the leftovers, which brings up the hint about the usual notation. All of this works on single characters. Nothing looks at which function the person meant, so the note answers a question about the variable even when the variable is written correctly.

Take `sqrt(^1(` with the program name `plotpad`. The `^1(` is a proper word, so the leftovers are s, q, r, t and the first "(". The note names these five characters and ends with "x is ^1(, x squared ^2(; see plotpad --help." There is no x or ")" among them, so the hint about the other syntax does not appear either. The person has already written x properly, and the one fact that would help, that the square root is `sr(`, is left for them to find in the help.

The word table already holds that fact. Each row carries its usual names next to its text, and `words::rowNamed` goes from a name to its row. I therefore do not write a list of pairs such as sqrt and `sr(` into this file. Such a list would be a second place to maintain, and a new row with a usual name would be missed until someone remembered it. Going through the table means that a new row reaches the note by itself.

To recognise a name I take the whole run of small letters that stands directly before a "(". The table's own rules say that the usual notation reads a name this way. A plain substring search for `ln(` would be shorter, but it would also fire inside a longer run of letters that only happens to end in ln. With the whole run, `sinh(` matches no name and gets no remark, while `2sqrt(` still yields `sqrt`, because the digit ends the run before it. A "(" with no letters before it gives an empty name, which no row has.

Most usual names are also the language's words, and remarking that `sin(` is written `sin(` would be noise. I avoid it by asking `words::find` which word ends at that same "(": if it is the row that the name belongs to, there is nothing to tell. This also separates the two names of the logarithm. `log(` is found as its own word and is skipped, whereas `ln(` has the same row but no word ends at its bracket, so it is reported as `log(`.

A text can hold several such names, or one name more than once. I keep the names in the order of their first appearance and drop repeats, which is how the leftover characters are already treated. For `exp(x)+abs(x)+exp(1)` the present note gives the fixed sentence and then the hint about the usual notation. With the new lines, "The language writes exp( as e^(, abs( as mod(." stands between the two. The second `exp(` adds nothing.

The position matters. A test looks for " start plotpad --syntax standard." followed directly by the newline in the note for `sin(2)`, so the new sentence goes before that hint and leaves it last. Texts such as `x^2` and `^2` hold no usual name, so their notes keep their exact wording. The console only appends the returned string to its notes, and the result is still one line. The word's text goes through `shown`, as in the help, so a row with both a digit and a usual name would print "d" and not the table's "#". That helper's comment and the one at the top of the file need to mention the new use.

Tests should pin down the full note for `sqrt(^1(`, the order and single mention in `exp(x)+abs(x)+exp(1)`, and `ln(` being reported as `log(`. They should also check that `sin(2)` and `log(x)` bring no such sentence, and that `sinh(` brings none. A loop over the table's names would be a useful addition, because it would cover later rows too.

@@ -2,7 +2,8 @@
  * Produces the help text and the one-line warning about characters the function language does not
  * know. Both draw on the word table: the help lists its rows, and the check marks the positions
  * covered by words found there, so a new row reaches both. The note puts the check's result into
- * words and is empty when nothing is left over.
+ * words, adds the language's own word for a usual name that it writes otherwise, and is empty when
+ * nothing is left over.
  */
 #include "expression/language.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A word as the help shows it: its text with "d" for its digit.
+// A word as the help and the note show it: its text with "d" for its digit.
 std::string shown(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '#', 'd');
@@ -117,6 +118,34 @@
   return q;
 }
 
+// A usual name in the text of a function that the language writes otherwise.
+struct UsualName {
+  std::string_view name;  // as it stands in the text, without its "("
+  int row;                // the row of the word for it
+};
+
+// The usual names in fn that the language writes otherwise, each once, in the order of their first
+// appearance. A name is the whole run of small letters before a "(", so sinh( does not count as
+// any name, and 2sqrt( holds sqrt. The names point into fn.
+std::vector<UsualName> usualNames(const char* fn) {
+  const std::string_view text(fn);
+  std::vector<UsualName> found;
+  std::size_t start = 0;  // where the current run of small letters begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') continue;
+    const std::string_view name = text.substr(start, i - start);
+    start = i + 1;
+    if (text[i] != '(') continue;
+    const int row = words::rowNamed(name);
+    // Where the name's own word ends here, as in sin(, the two are spelled alike.
+    if (row < 0 || words::find(fn, int(i)) == row) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const UsualName& u) { return u.name == name; });
+    if (!known) found.push_back({name, row});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string note(const char* fn, const char* program) {
@@ -131,6 +160,14 @@
   line += ". It has no letter for the variable: x is ^1(, x squared ^2(; see ";
   line += program;
   line += " --help.";
+  const std::vector<UsualName> names = usualNames(fn);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += i == 0 ? " The language writes " : ", ";
+    line += names[i].name;
+    line += "( as ";
+    line += shown(words::kWords[names[i].row].text);
+  }
+  if (!names.empty()) line += '.';
   // The search runs over the leftovers, so an x that belongs to a word does not bring up this
   // hint.
   if (outside.find_first_of("x)") != std::string::npos) {  // it looks like the usual notation
